When the log server answers a crash report with an error status such as 404 or 500, notify shows the reply as if the report had been received. A stalled server can also hold up the reporter for an unbounded time, and an accepted report with an empty reply gives a blank message.

A report should count as delivered only on a 2xx status. If the server says it is temporarily busy, sending should be tried again a few times, and a stalled transfer should end. When sending fails, the user should see an error that says where the report is saved.

After the post, notify asks only one question: did request() return true? If it did, the body is converted, passed to WriteUniqueLogFile and shown under the caption 提示. The HTTP status is never read, although CCurlHttpBase offers it through responseCode(). As far as I can tell from that interface, request() reports whether the transfer worked, so a complete 404 or 500 answer probably counts as a success here.

The cause is that two different outcomes share one path. A server that stored the report and a server that rejected it both send back bytes, and the present code treats the bytes as the result. The user then sees an error page as an ordinary notice and has no reason to keep the report file, which may be the only copy left.

The failure branch has a related gap. It shows GetLastErrorText() and returns, so the user learns that the transfer failed but not where the report is. The object already holds m_reportPath, and the class already tells the user that path when no log server is configured. The same information is at least as useful after a failed post.

The post is also constructed with 0 for both time limits. Nothing next to it sets another limit, so a server that accepts the connection and then goes silent can probably keep the reporter waiting indefinitely. setLowSpeedLimit fits this better than a total time-out, because a long report on a slow line is legitimate as long as bytes keep moving. I set it to 1 byte per second over 60 seconds, so only a transfer that has practically stopped is ended.

I want one place that decides what became of the report, so I introduce a small Delivery enum with three values: accepted, refused and transfer failed. DeliverReport makes the requests and returns one of them, and notify turns that value into a message. A plain bool would merge the last two again, and they need different handling: a refusal has a status and a body worth saving, while a failed transfer has only an error text.

Accepted means a status from 200 to 299. I considered rejecting only 400 and above, but the HTTP client does not follow redirects unless asked to, and nothing here asks. A 302 therefore means that the address in the setting no longer takes reports, and calling that a success would repeat the mistake. With the 2xx rule it is shown as a refusal with its status.

Retrying needs restraint, because posting a report twice can store it twice. I retry only on 429 and 503, where the server itself says that it is not taking the request for now. A failed transfer is not repeated: the server may have stored the report and only its answer was lost. A 500 is not repeated either, since it does not say whether the report was processed.

The pauses are 2 and 5 seconds, held in an array with one entry per retry, which gives at most three posts. The client has no accessor for response headers, so I cannot follow a wait time that the server suggests, and short fixed pauses are the honest choice. The base class is documented to serve several requests in a row with one object, and CCurlHttpPost keeps the body for as long as it lives, so the same post object can be reused. Sleeping is acceptable because this code runs in the reporter program, never in the crashed process.

Take a server that answers 503 with the body "busy" every time, and a report path of /tmp/r.txt. Under the present lines there is one post, "busy" goes into a log file, and the user sees "busy" under 提示. Under the new lines there are three posts with pauses of 2 and 5 seconds, and "busy" from the last answer goes into one log file. The user then sees the caption 错误 and a text that gives the status 503, the path of that log file and /tmp/r.txt.

Take a server that answers 200 with "ok" as the second example. DeliverReport returns after the first request, the reply is written as before, and the message is still "ok" under 提示. With a 200 and an empty body, the present code shows an empty text. The new code shows 错误报告已发送。 in its place, because by then the status has established that the report was accepted.

For a refusal I keep writing the reply to the log folder, since that text is what someone needs to find out why the server said no. I do not put the body into the message, because an error page is often markup that means nothing to the user. WriteUniqueLogFile already returns the path it wrote, so the message can name it. When the reply is empty, I leave out the pointer to the log file, because an empty file helps nobody.

Either path can be missing: WriteUniqueLogFile returns an empty path when it cannot create a file, and the report path may be empty as well. A small helper, WithPath, appends a label and a path only when the path is not empty. Without a path, the transfer error text is therefore exactly what GetLastErrorText() gives today. The text also still begins with that error, so its main content keeps its place.

The return value stays 1 on these branches, because the interface promises "always 1" and no outcome should alter that. The identity values and the form fields are untouched, so the server receives the same form as before. The introductory comment has to mention the repeated post and the error message, since it summarises what notify does. The new code needs the headers for chrono, iterator and thread.

Tests should pin the outcome for a few scripted answers. A 500 must give exactly one request, the caption 错误, and a text containing 500 and the report path. A 503 followed by a 200 must give two requests and the second reply as an ordinary notice, while a constant 503 must stop after three. A refused connection should show the error text with the report path and leave no log file. An empty 200 should give a message that is not blank.

@@ -1,8 +1,10 @@
 /*
  * Sends a crash report from the reporter program to the configured log server, then shows the
  * server's reply through IReportUi. notify reads the server setting, trims trailing slashes and
- * checks the address. It then builds the percent-encoded form, posts it, and converts the reply
- * between character sets, once for the log file and once for the message. WriteUniqueLogFile
+ * checks the address. It then builds the percent-encoded form, posts it (again after a pause when
+ * the server says it is busy), and converts the reply between character sets, once for the log
+ * file and once for the message. Only a 2xx status counts as delivered; a failed or refused post
+ * is shown as an error that names the saved report. WriteUniqueLogFile
  * creates its file exclusively, trying numbered names so no earlier log is overwritten.
  */
 #include "net/CBLLDumpCatchUpload.h"
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <thread>
 
 #include "base/Text.h"
 #include "net/CCurlHttpPost.h"
@@ -24,6 +29,22 @@
 #include "platform/SettingKeys.h"
 
 namespace {
+
+// A transfer slower than this for this long is ended as stalled. There is no
+// limit on the whole transfer: a long report on a slow line may take its time.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// The pause before each further post to a busy server, one entry per retry.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(2),
+                                                 std::chrono::seconds(5)};
+
+// What became of a report.
+enum class Delivery {
+    kAccepted,        // answered with a 2xx status
+    kRefused,         // answered with any other status
+    kTransferFailed,  // no complete answer; the post holds the error text
+};
 
 // Text the locale's character set cannot express travels as UTF-8 rather
 // than being dropped.
@@ -36,6 +57,30 @@
 std::string AcsiToUtf8(const std::string& text) {
     std::string out;
     return Acsi2Utf8(text, out) ? out : text;
+}
+
+// The statuses by which a server says that it takes no request for now.
+bool IsBusyStatus(long status) {
+    return status == 429 || status == 503;
+}
+
+// Posts the report, again after a pause while the server is busy. Nothing else
+// is repeated: after a failed transfer or another error status the server may
+// already have stored the report, and a second post would store it twice.
+Delivery DeliverReport(CCurlHttpPost& post) {
+    for (size_t retry = 0;; ++retry) {
+        if (!post.request()) return Delivery::kTransferFailed;
+        const long status = post.responseCode();
+        if (status >= 200 && status < 300) return Delivery::kAccepted;
+        if (!IsBusyStatus(status) || retry == std::size(kRetryDelays)) return Delivery::kRefused;
+        std::this_thread::sleep_for(kRetryDelays[retry]);
+    }
+}
+
+// Adds the label and the path on lines of their own; an empty path adds nothing.
+std::wstring WithPath(std::wstring text, const wchar_t* label, const std::wstring& path) {
+    if (!path.empty()) text.append(L"\n").append(label).append(L"\n").append(path);
+    return text;
 }
 
 }  // namespace
@@ -73,20 +118,34 @@
     };
     CCurlHttpPost post(Unicode2Utf8(server) + "/DoLoadLog.php", "", 0, 0, false);
     post.setPostFields(BuildForm(form));
-    // A transport failure shows the post's error text and writes no log file.
-    if (!post.request()) {
-        show(L"错误", post.GetLastErrorText());
+    post.setLowSpeedLimit(kStallBytesPerSecond, kStallSeconds);
+    const Delivery delivery = DeliverReport(post);
+    // A transport failure shows the post's error text and where the report is; it writes no log
+    // file.
+    if (delivery == Delivery::kTransferFailed) {
+        show(L"错误", WithPath(post.GetLastErrorText(), L"错误报告已保存在：", m_reportPath));
         return 1;
     }
     std::string reply;
     // The file gets the reply in the locale's character set; if that conversion fails, the raw
     // body bytes are written.
     if (!Utf82Acsi(post.responseBody(), reply)) reply = post.responseBody();
-    WriteUniqueLogFile(reply);
+    const std::wstring logPath = WriteUniqueLogFile(reply);
+    // The body of a refusal is often an error page, so the message gives the status and points to
+    // the log file instead of showing it.
+    if (delivery == Delivery::kRefused) {
+        std::wstring text =
+            L"日志服务器没有接受错误报告，HTTP状态：" + std::to_wstring(post.responseCode());
+        if (!reply.empty()) text = WithPath(text, L"服务器的回复已保存在：", logPath);
+        show(L"错误", WithPath(text, L"错误报告已保存在：", m_reportPath));
+        return 1;
+    }
     std::wstring shown;
     // The message is decoded from the locale bytes; if that fails, the original body is decoded as
     // UTF-8 instead.
     if (!Acsi2WideByte(reply, shown)) shown = Utf82Unicode(post.responseBody());
+    // An accepted report without a readable reply still gets a message that says so.
+    if (shown.empty()) shown = L"错误报告已发送。";
     show(L"提示", shown);
     return 1;
 }
